The live KISS tests pin down a reconnect after a frame is cut short, but not one where the server closes cleanly between two frames and then sends more. Cover that case: the CSV must stay complete, and no frame may be reported as dropped or skipped.

The opening comment promises that broken connections are made again without a frame decoded twice. The reconnect case just before `ServersThatCloseAtOnceOrSendGarbageAreOutlived` expects an error output that ends in "skipped 1 frame cut short", so it describes a break inside a frame. A server that restarts between two frames is at least as ordinary, and there the program should have nothing to drop. A false "cut short" report, or a row lost or repeated around such a close, deserves an exact check of its own.

I prefer a separate case to stretching the mid-frame one. A second break in the same run would mix two kinds of loss in one error output, and it would also depend on how the retry wait behaves after an earlier loss. With a single clean close, the whole of standard error can be compared: connected, connection lost with a 1 s retry, connected. A skip report at the end would fail that comparison.

The pass has 20 frames, split after the first eight. Sending frames 0 to 7 should give 9 CSV lines, the header and eight rows. Waiting for those lines before closing matters, because the close then cannot race with unread data. `LoopbackServer::Accept` closes the current connection before it waits for the next, so the second `Accept` call is the clean close itself. Frames 8 to 19 then bring the count to 21, and the output must equal the batch CSV. If a frame were decoded twice, or one were lost, either the wait or the byte comparison would fail.

I build both halves with `MixedStream`, so frames with and without timestamps appear on each connection. The CSV holds no receive time, so the batch export remains the right expectation. The index restarts in the second half, which only changes which frames go untimed. The opening comment should also say that breaks both inside a frame and between two are covered.

@@ -1,7 +1,7 @@
 // --kiss HOST:PORT through the real program against a loopback KISS server the test runs: the
 // frames give the CSV bytes the same frames give from a capture log, frames without a
-// timestamp get their arrival time, connections that break are made again without a frame
-// decoded twice, and a signal ends the run with the output complete.
+// timestamp get their arrival time, connections that break inside a frame or between two are
+// made again without a frame decoded twice, and a signal ends the run with the output complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -290,6 +290,29 @@
                                who + "connected\n" + who + "skipped 1 frame cut short\n");
 }
 
+TEST(KissLive, ConnectionClosedBetweenFramesIsMadeAgainWithNothingSkipped) {
+    const ScratchDir dir;
+    const std::vector<Frame> frames = MakePass(dir, 20);
+    const std::string expected = Batch(dir, "--csv");
+    LoopbackServer server;
+    Child child = StartKiss(dir, server, {"--csv"});
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send(MixedStream({frames.begin(), frames.begin() + 8})));
+    // All 8 frames are out before the close, so it cuts nothing short.
+    ASSERT_TRUE(WaitUntil([&] { return Lines(child.Out()) == 9; })) << child.Err();
+    // Accept closes the first connection before it waits for the next one.
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send(MixedStream({frames.begin() + 8, frames.end()})));
+    ASSERT_TRUE(WaitUntil([&] { return Lines(child.Out()) == 21; })) << child.Err();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(child.Wait()), 0);
+    EXPECT_EQ(child.Out(), expected);
+    const std::string who = "orvanta1_beacon: " + server.Address() + ": ";
+    EXPECT_EQ(child.Err(), who + "connected\n" + who +
+                               "connection lost (closed by the server); trying again in 1 s\n" +
+                               who + "connected\n");
+}
+
 TEST(KissLive, ServersThatCloseAtOnceOrSendGarbageAreOutlived) {
     const ScratchDir dir;
     const std::vector<Frame> frames = MakePass(dir, 10);
